SVG lets a transform attribute be written compactly: "translate(10-20)", "scale(1.5.5)", "translate (10 20)" or "rotate(45),scale(2)". Today these spellings reach the style declaration without the commas between arguments, or with a blank or comma that a style value does not allow there. They should be turned into the same text as their fully spelled-out forms, so that drawings from tools that shorten their output are transformed correctly.

SVGTransformText turns an SVG transform list into the text of a style value, but it recognises a boundary between two arguments only where Sep is true, that is at a blank, tab, line break or comma. Every other character except a parenthesis falls into the last branch, which writes ", " only when Pending is set. SVG also lets a number end where the next one can only begin, so "translate(10-20)" has two arguments and no separator. At present the text comes out unchanged as "translate(10-20)", and the style, which reads its arguments separated by commas, probably drops the declaration or misreads it.

Outside the parentheses the present code copies everything. For "translate (10 20)" it gives "translate (10, 20)", where the blank before the parenthesis stops CSS from seeing a function. For "rotate(45),scale(2)" the comma stays, although a CSS transform list is separated by blanks. I handle both in the same loop: an opening parenthesis first takes back the blanks that were written before it, and a comma outside the arguments becomes a blank. Blanks between two functions are still copied as they stand.

For numbers that touch, I look back at Out instead of adding more state to the loop. A sign begins a new number when the last character written is a digit or a point. A point begins one when the digits at the end of Out already follow a point. With these rules "translate(10-20)" gives "translate(10, -20)" and "scale(1.5.5)" gives "scale(1.5, .5)". Breaking at every minus sign would be simpler, but it would tear "1e-5" apart; here the sign follows the letter e, so the number stays whole. A leading sign, as in "translate(-10 20)", follows the parenthesis and gets no separator either.

The look-back has to be limited to InArgs, because function names pass through the same branch. It also works together with Pending: in "10 -20" the blank has already set Pending while Out still ends in a digit, so both conditions hold, but they share one if and the separator is written once. Solving this in the style's own transform parser would be the other option, but these spellings belong to the SVG attribute and not to CSS, and this function already exists to translate between the two.

A test should pin down the four compact spellings together with "translate(1e-5 3)", which must give "translate(1e-5, 3)". It should also keep the case from the comment, where "translate(10 20) rotate( 45 )" becomes "translate(10, 20) rotate(45)". That input has no touching numbers, no blank before an opening parenthesis and no comma outside the arguments, so none of the new rules applies to it. A combined input such as "matrix(1 0 0 1-3-4)" is worth adding, since it mixes blanks and signs and should give "matrix(1, 0, 0, 1, -3, -4)".

@@ -200,12 +200,29 @@
   return End == std::u16string::npos ? Value : Value.substr(0, End);
 }
 
+// Whether c begins another number directly after the one that ends Out. SVG needs no separator
+// where a sign or a second decimal point already tells two numbers apart: "10-20" is 10 and -20,
+// "1.5.5" is 1.5 and .5. The sign of an exponent, as in "1e-5", follows a letter and begins none.
+static bool BeginsNextNumber(const std::u16string& Out, char16_t c) {
+  if (Out.empty()) return false;
+  const char16_t Last = Out.back();
+  if (!(Last >= u'0' && Last <= u'9') && Last != u'.') return false;
+  if (c == u'-' || c == u'+') return true;
+  if (c != u'.') return false;
+  const size_t Before = Out.find_last_not_of(u"0123456789");
+  return Before != std::u16string::npos && Out[Before] == u'.';
+}
+
 std::u16string SVGTransformText(const std::u16string& Value) {
   std::u16string Out;
   bool InArgs = false, Pending = false;  // inside "( )"; a separator is due
   for (char16_t c : Value) {
     const bool Sep = c == u' ' || c == u',' || c == u'\t' || c == u'\n' || c == u'\r';
     if (c == u'(') {
+      // SVG allows blanks between a function's name and its parenthesis, a style value does not.
+      while (!Out.empty() && (Out.back() == u' ' || Out.back() == u'\t' || Out.back() == u'\n' ||
+                              Out.back() == u'\r'))
+        Out.pop_back();
       InArgs = true;
       Pending = false;
       Out += c;
@@ -218,8 +235,11 @@
       // next to a parenthesis give none. "translate(10 20) rotate( 45 )" becomes "translate(10,
       // 20) rotate(45)".
       Pending = Out.empty() || Out.back() != u'(';
+    } else if (c == u',') {
+      // Between two functions SVG allows a comma, a style value only blanks.
+      Out += u' ';
     } else {
-      if (Pending) Out += u", ";
+      if (Pending || (InArgs && BeginsNextNumber(Out, c))) Out += u", ";
       Pending = false;
       Out += c;
     }
